The noise level, channel sort and phase correction are hard to check because their steps are tangled together. sort_index builds the heap and takes items off it in one endless loop that branches on its own state. The phase wrap for very large quotients sits in the caller instead of next to the normal one, and the limit on gate_count is spelled out twice. Restructure these three functions so that each step can be read and checked separately. Results must stay the same, including the order of equal keys, the wrapped phases and which bin wins a tie.

These three functions compute the right things, but each is harder to verify than its job deserves. I want a structural rewrite that gives each step one home and leaves the numbers alone. The public signatures stay as they are, because the group decoder and the unit tests call these functions directly.

sort_index is the worst case. Its endless loop handles two phases. While l is above 1, it lowers l and sifts the item at that place, which builds the heap. Once l reaches 1, it takes the item at ir, moves the top item there, shrinks the heap and sifts again. A reader has to work out from l which phase is running, and the only exit is a return nested two ifs deep.

Both phases need the same operation: put item t into the heap rooted at place l, within places 1 to ir. I make that a local lambda, sift_down, which takes t, l and ir. The existing while loop becomes its body without any change. Building is then a loop with l going from n / 2 down to 1, and taking items off is a second loop with ir going from n - 1 down to 1.

The obvious alternative is std::sort or std::stable_sort with a comparator on the keys. I reject both because the order of equal keys is part of what callers get. With two equal keys of 5, the present code first sifts item 1, which stays at the top because 5 is not less than 5. It then takes item 2 from the last place and puts item 1 there, so the result is 2, 1. A stable sort would give 1, 2. The new loops make the same moves and also give 2, 1.

A case with distinct keys shows the same agreement. For keys 3, 1, 2 the build step leaves item 1 on top. Item 1 then goes to place 3 while item 3 is sifted in with key 2, and it stays on top because 2 is not less than 1. Finally item 3 goes to place 2 and item 2 lands in place 1. Both forms give 2, 3, 1.

The early return for n below 2 is no longer needed. With n equal to 1, n / 2 is 0 and n - 1 is 0, so neither loop runs and the index holds just 1. With n equal to 0 even the numbering loop does nothing. The special exit at ir equal to 1 disappears as well: sift_down with l and ir both 1 starts at j equal to 2, skips the while loop and stores t in place 1. That costs no extra key read, because the present loop also reads that key before it exits.

NaN keys deserve a thought, since heap sort with comparisons that are always false still produces some particular order. The two comparisons inside the while loop keep their exact form, including the negated one, so a NaN key takes the same branches as before. I would not rewrite that negated test as a greater-or-equal comparison, because the two differ for NaN.

The phase correction has a different problem. wrap_channel truncates quotients through a 32-bit integer and returns false when one of them does not fit. correct_phase_by_range must then know what false means and run its own loop with std::trunc. The wrapping rule therefore lives in two functions, and anyone changing one must remember the other. I move the std::trunc loop into wrap_channel at the point where it returned false, so the function always finishes its job and can return void.

The moved loop can use the quotients that are already computed. quotient[g] is the same double expression as v / kTurn, namely phase plus correction divided by 360, and it is filled before anything in the run is overwritten. Truncating it gives the same number of turns. Infinite or NaN values still end up as NaN, since the subtraction involves the same operands.

Two inputs show this. For a phase of 100 at a gate one range unit above gate 1, the correction is 540, v is 640 and the quotient is about 1.78, so one turn comes off and 280 remains. For a phase of 90 at a range difference of 2000000000, the correction is 1080000000000 and the quotient is 3000000000.25, which is above 2^31. The std::trunc loop then removes 3000000000 turns and leaves 90. Today that second result comes from the caller's loop. Afterwards it comes from wrap_channel, with the same value.

I considered dropping the integer path and using std::trunc everywhere, which would be shorter still. The integer conversion is there so that many gates can be handled at once, and std::trunc probably does not vectorise on every target this is built for. Keeping both paths inside one function removes the confusion without giving that up.

In measure_noise_level, the loop over channels mixes turning samples into bins with counting them in lanes, and a separate scan at the end tracks both a best bin and a best count. I move the conversion into bin_samples and the scan into fullest_bin. The conversion keeps its clamps in the same order: -0.9 and NaN both give bin 0, and 130 gives bin 120. The old comment credits truncation for the -0.9 case, but the first clamp already turns it into 0, so the new comment says that instead.

fullest_bin compares counts directly and starts from bin 0. A later bin replaces the current best only when its count is strictly greater, so ties still go to the lower bin. When no sample is counted, as with a gate_count of 0, every count is 0 and the answer stays 0, just as the present scan gives. The limit of gate_count to kMaxGates is written identically in this function and in the phase correction, so both now call bounded_gates.

The tests should pin the points where a careless rewrite would drift. For sort_index, that means equal keys with the expected 2, 1 order, n equal to 1, and both odd and even n. For the phases, it means a channel with one quotient beyond the integer range next to ordinary gates, because the whole run then takes the std::trunc path. For the noise level, it means a tie, samples below 0 and samples above 120. The existing tests call all three functions, and since no result changes, they should need no adjustment.

@@ -11,12 +11,17 @@
 constexpr int kNoiseBins = 121;
 constexpr double kTurn = 360.0;
 
+// The gates to walk: gate_count, but no more than a channel has room for.
+int bounded_gates(int gate_count) {
+  return gate_count < kMaxGates ? gate_count : kMaxGates;
+}
+
 // The phase correction of one channel's gates 2..gates, many gates at once:
 // v = phase + correction, wrapped into one turn keeping its sign, v - 360
 // trunc(v / 360). The quotients are truncated through a 32-bit integer;
-// when one is too large for it (or not a number), the run is left as it
-// was and false returned.
-bool wrap_channel(const double* correction, int gates, float* run) {
+// when one is too large for it (or not a number), the whole run is wrapped
+// with std::trunc instead.
+void wrap_channel(const double* correction, int gates, float* run) {
   double quotient[kMaxGates];
   for (int g = 1; g < gates; ++g) quotient[g] = (run[g] + correction[g]) / kTurn;
   // Every |quotient| - 2^31 is negative exactly when the sign bits of all
@@ -28,13 +33,38 @@
     std::memcpy(&bits, &below, sizeof bits);
     all &= bits;
   }
-  if ((all >> 63) == 0) return false;
+  if ((all >> 63) == 0) {
+    for (int g = 1; g < gates; ++g) {
+      const double v = run[g] + correction[g];
+      run[g] = static_cast<float>(v - kTurn * std::trunc(quotient[g]));
+    }
+    return;
+  }
   for (int g = 1; g < gates; ++g) {
     const double v = run[g] + correction[g];
     const double turns = static_cast<double>(static_cast<int32_t>(quotient[g]));
     run[g] = static_cast<float>(v - kTurn * turns);
   }
-  return true;
+}
+
+// The noise bins of one channel's samples. Each is clamped before it is
+// converted, so that no value overflows the integer; negative samples go
+// into bin 0, and so does NaN, which fails the first comparison.
+void bin_samples(const float* run, int gates, int32_t* bins) {
+  constexpr float kLastBin = static_cast<float>(kNoiseBins - 1);
+  for (int g = 0; g < gates; ++g) {
+    const float a = run[g] > 0.0f ? run[g] : 0.0f;
+    bins[g] = static_cast<int32_t>(a < kLastBin ? a : kLastBin);
+  }
+}
+
+// The most populated bin; ties go to the lower one.
+int fullest_bin(const uint16_t* counts) {
+  int best = 0;
+  for (int bin = 1; bin < kNoiseBins; ++bin) {
+    if (counts[bin] > counts[best]) best = bin;
+  }
+  return best;
 }
 
 }  // namespace
@@ -47,17 +77,9 @@
   constexpr int kLanes = 8;
   uint16_t counts[kLanes][kNoiseBins] = {};
   int32_t bins[kMaxGates];
-  const int gates = gate_count < kMaxGates ? gate_count : kMaxGates;
+  const int gates = bounded_gates(gate_count);
   for (int c = 0; c < kChannels; ++c) {
-    const float* run = amplitude[c];
-    for (int g = 0; g < gates; ++g) {
-      // Clamp before converting, so that no value overflows the integer;
-      // truncation toward zero puts -0.9 into bin 0 as well, and NaN fails
-      // the first comparison.
-      float a = run[g] > 0.0f ? run[g] : 0.0f;
-      a = a < static_cast<float>(kNoiseBins - 1) ? a : static_cast<float>(kNoiseBins - 1);
-      bins[g] = static_cast<int32_t>(a);
-    }
+    bin_samples(amplitude[c], gates, bins);
     int g = 0;
     for (; g + kLanes <= gates; g += kLanes) {
       for (int lane = 0; lane < kLanes; ++lane) ++counts[lane][bins[g + lane]];
@@ -67,15 +89,7 @@
   for (int lane = 1; lane < kLanes; ++lane) {
     for (int bin = 0; bin < kNoiseBins; ++bin) counts[0][bin] += counts[lane][bin];
   }
-  int best_bin = 0;
-  int best_count = 0;
-  for (int bin = 0; bin < kNoiseBins; ++bin) {
-    if (counts[0][bin] > best_count) {
-      best_count = counts[0][bin];
-      best_bin = bin;
-    }
-  }
-  return static_cast<float>(best_bin);
+  return static_cast<float>(fullest_bin(counts[0]));
 }
 
 void sort_index(int n, const float* keys, int* index) {
@@ -84,28 +98,10 @@
   auto x = [keys](int item) { return keys[item - 1]; };
   auto ix = [index](int i) -> int& { return index[i - 1]; };
 
-  for (int i = 1; i <= n; ++i) ix(i) = i;
-  if (n < 2) return;
-
-  int l = n / 2 + 1;
-  int ir = n;
-  for (;;) {
-    int t;
-    float q;
-    if (l > 1) {
-      --l;
-      t = ix(l);
-      q = x(t);
-    } else {
-      t = ix(ir);
-      q = x(t);
-      ix(ir) = ix(1);
-      --ir;
-      if (ir == 1) {
-        ix(1) = t;
-        return;
-      }
-    }
+  // Puts item t into the heap rooted at place l, within places 1..ir; the
+  // heaps below place l must be in order already.
+  auto sift_down = [&](int t, int l, int ir) {
+    const float q = x(t);
     int i = l;
     int j = 2 * l;
     while (j <= ir) {
@@ -116,6 +112,16 @@
       j = 2 * j;
     }
     ix(i) = t;
+  };
+
+  for (int i = 1; i <= n; ++i) ix(i) = i;
+  for (int l = n / 2; l >= 1; --l) sift_down(ix(l), l, n);
+  // The top item goes right behind the shrinking heap, and the item it
+  // displaces is sifted in from the top.
+  for (int ir = n - 1; ir >= 1; --ir) {
+    const int t = ix(ir + 1);
+    ix(ir + 1) = ix(1);
+    sift_down(t, 1, ir);
   }
 }
 
@@ -142,18 +148,12 @@
 
 void correct_phase_by_range(const float* gate_range, float (*phase)[kMaxGates],
                             int gate_count) {
-  const int gates = gate_count < kMaxGates ? gate_count : kMaxGates;
+  const int gates = bounded_gates(gate_count);
   if (gates < 2) return;
   const double first_range = gate_range[0];
   double correction[kMaxGates];
   for (int g = 1; g < gates; ++g) correction[g] = (gate_range[g] - first_range) * 540.0;
-  for (int c = 0; c < kChannels; ++c) {
-    if (wrap_channel(correction, gates, phase[c])) continue;
-    for (int g = 1; g < gates; ++g) {
-      const double v = phase[c][g] + correction[g];
-      phase[c][g] = static_cast<float>(v - kTurn * std::trunc(v / kTurn));
-    }
-  }
+  for (int c = 0; c < kChannels; ++c) wrap_channel(correction, gates, phase[c]);
 }
 
 }  // namespace digisonde16c
